The channel mode tests leave two timing edge cases open. Nothing checks what a serial read delivers when the first device has no result but the second has one. The connection check is only examined after a single cycle end, so answers that change in its second cycle go untested. Please cover both, because callers rely on the first delivery being prompt and final.

The connection check test plants one result, for the device at address 2, calls `OnDeviceCycleEnd` once and then reads the future. The mode itself may run two cycles, because `IsChannelOperationActive` is true on its first call, and its contract says that the first delivery counts. With a single cycle end, the test cannot tell a mode that keeps its first report from one that fails when it tries to deliver again. The serial mode has a similar gap: its contract allows the first device's result to be empty, but as far as I can tell no check covers that case.

For the connection check I extend the existing test, because its expected list already describes the right outcome. The first cycle end has to make the future ready. After that I swap the answers, so that address 1 is connected and address 2 is not, and call `OnDeviceCycleEnd` again before the list is read. Under the present lines, the results at the only cycle end are nothing for address 1, connected for address 2 and nothing for address 7, which gives false, true, false. Under the new lines the expected list is still false, true, false. A report rebuilt from the second cycle would give true, false, false and fail on the first two entries.

The serial case gets a test of its own, since its outcome is an empty pointer and not a serial text. The second device holds "OTHER" and the first holds nothing at the first cycle end. I require the future to be ready at that point, because a mode that waited for a serial would leave its caller blocked. The first device then gets "TP5K0001" and a second cycle end follows. The delivered pointer must still be empty: "OTHER" would mean that the second device had stood in for the first, and "TP5K0001" would mean that the empty delivery had not been final.

I check readiness right after the first cycle end in both tests, and not only at the end. Otherwise a mode that delivered only in its second cycle could satisfy the later readiness check, and the serial test would report a wrong value without showing that the delivery was late. `future.get()` is called once in each test, after both cycle ends, because it consumes the future. Stepping the modes by hand on a stopped channel keeps the order of answers and cycle ends fixed, which live threads would not guarantee.

The comment in the connection check says that the other two devices get no result. That stops being true once address 1 answers late, so I reword it to say that they have none at the first cycle end. Address 7 stays without a result in both cycles, so the case of a device that never answers is still covered. Only tests change here, and the new expectations follow the contracts the two modes already state, so I expect no change to the modes themselves.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(mode.IsChannelOperationActive(channel.controller));
     EXPECT_FALSE(mode.IsChannelOperationActive(channel.controller));
     EXPECT_FALSE(mode.IsLoggingState(channel.controller));
+}
+
+// The second device does not stand in for a first one without a result, and an empty delivery is
+// as final as any other.
+TEST_F(RS485ChannelStateTest, GetSerialDeliversAnEmptyResultWhenTheFirstDeviceHasNone)
+{
+    IdleChannel channel({{pcs_, At(1)}, {pcs_, At(2)}});
+    RS485ChannelStateGetSerial mode;
+    auto future = mode.GetResult()->GetFuture();
+    channel.Device(1).SetSerialResult(std::make_shared<RS485DeviceSerialResult>("OTHER", 0));
+    mode.OnDeviceCycleEnd(channel.controller);
+    // Holding the delivery back until a serial exists would leave the caller waiting.
+    ASSERT_TRUE(IsReady(future));
+    // The first device's answer comes one cycle too late.
+    channel.Device(0).SetSerialResult(std::make_shared<RS485DeviceSerialResult>("TP5K0001", 0));
+    mode.OnDeviceCycleEnd(channel.controller);
+    const auto result = future.get();
+    EXPECT_FALSE(result);
 }
 
 TEST_F(RS485ChannelStateTest, ScanPhases)
@@ -189,9 +207,15 @@
     IdleChannel channel({{pcs_, At(1)}, {pcs_, At(2)}, {meter_, At(7)}});
     RS485ChannelStateConnectionCheck mode;
     auto future = mode.GetResult()->GetFuture();
-    // Index 1 is the device at address 2. The other two get no result, yet must appear in the list
-    // as not connected, with channel number and address filled in.
+    // Index 1 is the device at address 2. The other two have no result at the first cycle end, yet
+    // must appear in the list as not connected, with channel number and address filled in.
     channel.Device(1).SetConnectionResult(std::make_shared<RS485DeviceConnectionResult>(1, 2, true));
+    mode.OnDeviceCycleEnd(channel.controller);
+    ASSERT_TRUE(IsReady(future));
+    // The mode may run a second cycle. Answers that change in it come after the delivery, so the
+    // list below must still be that of the first cycle.
+    channel.Device(0).SetConnectionResult(std::make_shared<RS485DeviceConnectionResult>(1, 1, true));
+    channel.Device(1).SetConnectionResult(std::make_shared<RS485DeviceConnectionResult>(1, 2, false));
     mode.OnDeviceCycleEnd(channel.controller);
     ASSERT_TRUE(IsReady(future));
     const auto results = future.get();
